The suggestions benchmark can report success on a run whose figures mean nothing. When a benchmark flags an error, the program silently leaves out the ratio and still exits with 0. The two baselines also never check their own premise: if the page did hold a NUL or the supposedly absent marker, the search would stop early and the printed ratio would be far too high. A baseline that finds something should count as an error. A run with a failed benchmark should say that the affected ratio is missing and exit with 1. Valid runs should keep their output and exit status.

The benchmark program exists for its two ratios: the extraction time divided by the time of a memchr pass, and by the time of a memmem search, over the same page. Both ratios are only meaningful if each benchmark really did the work that its comment describes. At present a violation of that either goes undetected or is detected and then lost before the program ends.

The loss happens in two steps. ReportRuns stores a time only for a run of type RT_Iteration with error_occurred unset, so a failed run leaves no trace in m_times. Time then returns 0 for that name, and the condition extract > 0 && time > 0 in main skips the ratio without a word. After that, main calls benchmark::Shutdown and returns 0 whatever happened. The console report probably prints the error text in its table, but a script that looks at the exit status sees a success.

The undetected case sits in the baselines. BM_BaselineOnePass passes the result of memchr straight to DoNotOptimize and drops it, although its comment says that the search reads every byte and finds nothing. BM_BaselineMemmem does the same with memmem and kAbsentMarker. Either search returns as soon as it has a hit, so a hit means that only the front part of the page was read. SetBytesProcessed would still be given the full page length for every iteration, so the throughput figure would be wrong too.

Take a page of 100000 bytes with a stray NUL at offset 1000. Under the present lines memchr reads roughly one hundredth of the page, its time drops accordingly, and an extraction that deserves a ratio near 2.5 could be shown at something like 250. Nothing in the output hints at the reason, and the natural but wrong conclusion is that ExtractSuggestions has become slow. With the check in place, the pointer is not null after the loop, the benchmark is marked as failed, no ratio against BM_BaselineOnePass is printed, and the program exits with 1.

The second example is a failure of BM_ExtractSuggestions itself. Today extract is 0, both ratios vanish, and the exit status is 0, which looks the same as a run where a filter left the extraction out. With the change, main prints one line per baseline saying that there is no ratio because a benchmark it needs failed its check, and again it returns 1.

For the baselines I keep the pointer from the timed loop in a local variable and test it once the loop has finished. Searching the page a second time just for the check would also work, but testing the result that was actually timed ties the check to the measurement and costs no extra pass. The only addition inside the loop is a pointer assignment, which is negligible next to a search over the page. DoNotOptimize still receives the pointer on each iteration, so the compiler cannot discard the call. SkipWithError is the library's own way to mark such a run, and it sets the error_occurred flag that the reporter already reads.

On the reporting side, the reporter is the right place to remember failures, because it already sees each run it is handed and already distinguishes the failed ones. I keep a set of failed benchmark names beside m_times rather than a single flag. The extraction may be fine while just one baseline fails, and then the ratio against the other baseline is still valid and should still be printed. Using a special time value for failure would be smaller, but Time already returns 0 for a benchmark that did not run, and the two cases have to stay distinct.

That distinction matters for filtered runs. If someone selects only BM_ExtractSuggestions, no baseline has a time, but nothing has failed either. Such a run must go on printing no ratio and returning 0, so only a reported error changes the exit status. With repetitions, a name that failed once stays in the set even if another repetition stored a time, so main has to ask about failure before it looks at the times. I also leave the goal of 3 out of the exit status: it is a figure to watch, and timing noise should not turn a run into a failure.

The new checks hold for the page as the program builds it today. The cell markers in the page builder use size=1 and size=2, whereas kAbsentMarker asks for size=3, and the filler is markup without any marker. The builder assembles the page from ordinary text, so there is no NUL for memchr to find. A normal run therefore keeps its ratio lines exactly as they are and still returns 0.

To confirm the behaviour, I would run the program unmodified and expect both ratios and status 0. Then I would temporarily change kAbsentMarker to a marker the page does contain, and expect an error for BM_BaselineMemmem, an intact ratio against BM_BaselineOnePass and status 1. The comment at the top of the program and the one above the reporter should mention the failure handling, since that is where a reader learns what the output means.

@@ -2,6 +2,8 @@
 // byte the page lacks (the cheapest possible read) and a memmem for a marker it lacks (one
 // substring search over the page). The ratios, measured in the same run, are the figures to
 // watch (goal: within 3 times the baseline); absolute times depend on the machine.
+// Each benchmark checks that it did the work it stands for. If one fails its check, the ratios
+// that need it are not given and the program exits with 1.
 #include "lookup/Suggestions.h"
 #include "tests/support/SuggestionPage.h"
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,8 +46,14 @@
 // The page holds no NUL, so this memchr reads every byte once and finds nothing.
 void BM_BaselineOnePass(benchmark::State& state) {
     const CString& page = FullPage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::memchr(page.GetString(), '\0', page.GetLength()));
+    const void* found = nullptr;
+    for (auto _ : state) {
+        found = std::memchr(page.GetString(), '\0', page.GetLength());
+        benchmark::DoNotOptimize(found);
+    }
+    // A hit ends the search early: the time would not be that of a whole pass.
+    if (found != nullptr)
+        state.SkipWithError("the page holds a NUL, so memchr did not read all of it");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.GetLength());
 }
 
@@ -52,10 +61,14 @@
 void BM_BaselineMemmem(benchmark::State& state) {
     const CString& page = FullPage();
     static const char kAbsentMarker[] = "<td><font face=\"verdana,sans-serif\" size=3>&nbsp;";
+    const void* found = nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            memmem(page.GetString(), page.GetLength(), kAbsentMarker, sizeof(kAbsentMarker) - 1));
+        found =
+            memmem(page.GetString(), page.GetLength(), kAbsentMarker, sizeof(kAbsentMarker) - 1);
+        benchmark::DoNotOptimize(found);
     }
+    if (found != nullptr)
+        state.SkipWithError("the page holds the marker, so memmem did not search all of it");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.GetLength());
 }
 
@@ -63,23 +76,33 @@
 BENCHMARK(BM_BaselineOnePass);
 BENCHMARK(BM_BaselineMemmem);
 
-// Prints the console report as usual and keeps each benchmark's time for the ratio.
+// Prints the console report as usual and keeps each benchmark's time for the ratio, as well as
+// the names of the benchmarks that reported an error.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     CRatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                m_failed.insert(run.benchmark_name());
+            else
                 m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     double Time(const std::string& name) const {
         const auto found = m_times.find(name);
         return found != m_times.end() ? found->second : 0;
     }
+    // A benchmark that did not run (filtered out) has not failed.
+    bool Failed(const std::string& name) const { return m_failed.count(name) != 0; }
+    bool AnyFailed() const { return !m_failed.empty(); }
 
 private:
     std::map<std::string, double> m_times;
+    std::set<std::string> m_failed;
 };
 
 } // namespace
@@ -90,6 +113,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double extract = reporter.Time("BM_ExtractSuggestions");
     for (const char* baseline : {"BM_BaselineOnePass", "BM_BaselineMemmem"}) {
+        if (reporter.Failed("BM_ExtractSuggestions") || reporter.Failed(baseline)) {
+            std::cout << "ExtractSuggestions against " << baseline
+                      << ": no ratio, a benchmark it needs failed its check" << std::endl;
+            continue;
+        }
         const double time = reporter.Time(baseline);
         if (extract > 0 && time > 0)
             std::cout << "ExtractSuggestions on a " << kPageSize << "-byte page of " << kRows
@@ -97,5 +125,5 @@
                       << " times " << baseline << " (goal: within 3)" << std::endl;
     }
     benchmark::Shutdown();
-    return 0;
+    return reporter.AnyFailed() ? 1 : 0;
 }
